Some editors save a UTF-8 byte order mark at the start of the preferences file. The mark is then taken as part of the first line, so a record there is not found under its key. Such a record should be readable and changeable like any other, and writing should keep the mark.

LineReader starts with an empty block and hands out lines from the first byte of the file. Nothing separates a byte order mark from the text behind it. The comment at the top already promises that a file from another system's editor reads right, but it covers only the carriage return. With a file that holds the bytes EF BB BF followed by `Font=Geneva`, the first line begins with those three bytes. The key that is compared is therefore probably the mark plus `Font`, and a lookup of `Font` misses it. A write of `Font` most likely misses it too and adds a second record at the end.

I want LineReader to step over the mark, because every reader of lines then agrees on what the first line is. Stripping it where a line is split into key and value would be the obvious alternative, but that code does not know which line is the first, and the same bytes further down are ordinary data. The constructor can read the first block and, when the block starts with the mark, set `at_` to 3. For the example, the first line is then `Font=Geneva` and the key is `Font`.

The copy needs one more step. Once the reader skips the mark, `write_changed` would silently drop it, so the reader has to remember it and `write_changed` has to put it out before the first line. Doing this ahead of the loop also covers a file that holds only the mark: `next` yields no line there, `ended` is still true, and a new record follows the mark directly. Without a mark, `mark()` is empty and `put` adds nothing.

One result changes for files that already hold a duplicate. If the marked first line says `Font=Geneva` and a later line says `Font=Monaco`, the first one now counts, as the rule at the top of the file says. Tests should pin down reading a marked first record, changing it with the mark kept and no second record added, and writing to a file that holds just the mark.

@@ -2,7 +2,8 @@
 //
 // Where a key stands in several lines the first one counts: reading stops there and writing changes that one.
 // A carriage return before a line end belongs to the line end, so that a file from another system's editor
-// reads right. The tool host and the set-up use this file too, so it uses nothing of the shell.
+// reads right. For the same reason a byte order mark at the start of the file is no part of the first line.
+// The tool host and the set-up use this file too, so it uses nothing of the shell.
 #include "toolbox/resources.h"
 
 #include <fcntl.h>
@@ -31,6 +32,7 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::uint64_t lock_limit = 2'000'000; // microseconds
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // An open file that is closed when the object goes.
 class Descriptor {
@@ -59,7 +61,16 @@
 // Reads a file line by line. Only one block of it is in memory, and the line that crosses the block's end.
 class LineReader {
   public:
-    explicit LineReader(int fd) : fd_(fd), block_(new char[block_size]) {}
+    // Reads the first block at once, to step over a byte order mark.
+    explicit LineReader(int fd) : fd_(fd), block_(new char[block_size]) {
+        if (fill() && std::string_view(block_.get(), end_).starts_with(byte_order_mark)) {
+            mark_ = byte_order_mark;
+            at_ = mark_.size();
+        }
+    }
+
+    // The byte order mark that the file begins with, or an empty text.
+    std::string_view mark() const { return mark_; }
 
     // Puts the next line with its line end into LINE, where it stays until the next call. False at the end of
     // the file and when reading failed.
@@ -106,6 +117,7 @@
     std::size_t at_ = 0, end_ = 0;
     bool failed_ = false;
     std::string carry_;
+    std::string_view mark_;
 };
 
 class BlockWriter {
@@ -319,6 +331,8 @@
 bool write_changed(int from, int to, std::vector<Change> &wanted) {
     LineReader lines(from);
     BlockWriter out(to);
+    if (!out.put(lines.mark()))
+        return false;
     std::string_view line, value;
     bool ended = true;
     while (lines.next(line)) {
